The popup footer refreshes its whole current page on every model signal it follows, and progress arrives many times during a batch. While results are listed, each progress step copies the full file list into the drag control again and rebuilds its title. On the ready page, any signal asks for a new layout even when both button texts are unchanged. Please make these refreshes cost only what actually changed on the page that is up. What the footer shows, and when it switches between results, working and ready, must stay as it is, and updates must remain immediate.

Fourteen signals of `KilnModel`, plus `destinationChanged` of the settings, all connect to `showModel`. That function recomputes the state with `footerState` and then fills the whole page for that state, whichever signal arrived. This is simple and correct, but a signal that fires often pays for everything on the page, including values it has nothing to do with.

`progressChanged` is the signal that matters most, because it repeats throughout a batch. On the working page it moves two things: the percentage label and the value of the bar. Today each step also converts the message from `std::string` to `QString` again, sets the bar's range again and asks the stacked layout for a page that is already up.

The results page fares worse. `drag_->setUrls(model_.outputs())` runs on every followed signal while outputs exist, and `FileResultsDragView::setUrls` takes its vector by value and rebuilds the title even when the list did not change. Results outrank a running batch in `footerState`, so a batch that runs while outputs are still listed would trigger this on every progress step. The ready page has a smaller waste of the same kind: it calls `updateGeometry` on both buttons after every signal, which asks for another layout pass although the texts are usually the same.

The state depends on only two inputs, `outputs()` and `working()`. So `outputsChanged` and `workingChanged` have to stay connected to `showModel` directly, and no other signal can switch the page. The results page shows nothing that the remaining signals report, so they can return early while `state_` is `results`. I put that check in one lambda, `showUnlessResults`, and share it between the model signals and `destinationChanged`; a slot may take fewer parameters than the signal, so the settings' argument is no obstacle.

Progress gets its own connection. While `state_` is `working` it calls a small file-local function, `showProgress`, which sets the percentage and the bar value and nothing else. The working case of `showModel` calls the same function, so the rounding and clamping exist once. There, the call has to stay after `setRange`, because a range that excludes the current value resets the bar. On the progress path the range needs no attention: `indeterminateChanged` still leads to `showModel` on that page, and it sets the range before the value.

I considered collecting signals and refreshing once per event loop pass, with a zero timer for example. That would save more during bursts such as loading files, but `state()` and the widgets would lag behind the model until the loop runs, and anything that reads them right after a change would see old values. Direct calls keep the footer synchronous. I also considered skipping the percentage text when the bar's value stays the same, but that is not safe: 0.4549 and 0.4551 both give 455 on the bar, while a percentage rounded to whole numbers may differ between them.

On the ready page I stay conservative about which signals count. The button title and the destination text are derived inside the model, and they probably read more fields than the followed signals name. So message, indeterminate and even progress signals still refresh that page, and the saving comes from `setButtonText`, which compares the new text with the button's own and returns when they are equal. The enabled state is still set on every refresh, since planning, inspecting and a plan error can change it without changing the title.

Take 300 listed outputs while a batch moves from 0.41 to 0.42. Under the present lines, that one signal copies 300 paths and rebuilds the drag title, although nothing visible changes. Under the new lines, the progress handler finds `state_` equal to `results` and does nothing. When `workingChanged` fires later with the same outputs, `showModel` does run, but the comparison with `drag_->urls()` avoids the copy. With no outputs and progress at 0.4567, the bar gets 457 of 1000 both before and after, and the message and the range are left alone.

A signal could in principle reach the footer while `state_` is out of date, if another listener reacts to `outputsChanged` first and changes the model again. The inner signal may then be ignored, but the footer's own `outputsChanged` call still follows and reads everything afresh, so the page ends up right. The same holds when results are cleared: `showModel` fills the ready or working page from current values, so changes ignored in the meantime are not lost.

A test should pin down that progress during the working state updates the percentage and the bar at once, and that an indeterminate step still gives an empty range and afterwards returns to 1000. It should also change options while results are listed, clear the results and check that the ready page shows the current title, destination and enabled state.

@@ -1,7 +1,9 @@
 /*
  * Keeps the popup's bottom row in step with the model by stacking three pages and raising one of
- * them. The connected model and settings signals lead to showModel, which reads the model afresh,
- * picks the state through footerState and fills just the page it raises. Clicks and keys go the
+ * them. showModel reads the model afresh, picks the state through footerState and fills just the
+ * page it raises. The outputs and working signals always lead to it, the others only while the
+ * results page is not up; progress on the working page skips it and moves just the percentage and
+ * the bar, because it arrives many times in a batch. Clicks and keys go the
  * other way, into model calls or the two callbacks, and do not switch pages themselves; the row
  * changes when the model signals back. The constructor must build the widgets before it connects
  * them and calls showModel for the first time.
@@ -86,6 +88,24 @@
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     }
 };
+
+// Leaves a button that already has the text alone, so a refresh that changes nothing doesn't ask
+// for another layout pass.
+void setButtonText(QAbstractButton* button, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (button->text() == shown)
+        return;
+    button->setText(shown);
+    // The button's sizeHint is measured from its text, so the layout has to ask for it again.
+    button->updateGeometry();
+}
+
+// All that a progress signal moves on the working page.
+void showProgress(const KilnModel& model, PopupLabel* percent, QProgressBar* bar) {
+    percent->setText(wholePercent(model.progress()));
+    // Progress 0.4567 gives 457 of 1000, and 1.3 is clamped to 1000.
+    bar->setValue(static_cast<int>(std::lround(std::clamp(model.progress(), 0.0, 1.0) * 1000)));
+}
 
 // The layout belongs to the page it is built on; callers just add to it.
 QHBoxLayout* pageRow(QWidget* page) {
@@ -217,16 +237,29 @@
     actionKey_->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(actionKey_, &QShortcut::activated, action_, &QAbstractButton::click);
 
+    // Only these two can change the state, so they always pick the page again.
+    for (auto signal : {&KilnModel::outputsChanged, &KilnModel::workingChanged})
+        connect(&model_, signal, this, &PopupFooter::showModel);
+    // The results page shows nothing that the other signals report.
+    const auto showUnlessResults = [this] {
+        if (state_ != FooterState::results)
+            showModel();
+    };
     // The braced list needs one member pointer type for all its entries, so a signal with other
     // parameters or from another class needs its own connect, as the settings' signal has below.
     for (auto signal :
-         {&KilnModel::outputsChanged, &KilnModel::workingChanged, &KilnModel::messageChanged,
-          &KilnModel::progressChanged, &KilnModel::indeterminateChanged, &KilnModel::planningChanged,
+         {&KilnModel::messageChanged, &KilnModel::indeterminateChanged, &KilnModel::planningChanged,
           &KilnModel::inspectingChanged, &KilnModel::planErrorChanged, &KilnModel::formatIndexChanged,
           &KilnModel::sourcesChanged, &KilnModel::inputsChanged, &KilnModel::zipChanged,
           &KilnModel::combineChanged, &KilnModel::maxSideChanged})
-        connect(&model_, signal, this, &PopupFooter::showModel);
-    connect(&model_.settings(), &KilnSettings::destinationChanged, this, &PopupFooter::showModel);
+        connect(&model_, signal, this, showUnlessResults);
+    connect(&model_.settings(), &KilnSettings::destinationChanged, this, showUnlessResults);
+    connect(&model_, &KilnModel::progressChanged, this, [this, showUnlessResults] {
+        if (state_ == FooterState::working)
+            showProgress(model_, percent_, progressBar_);
+        else
+            showUnlessResults();
+    });
     showModel();
 }
 
@@ -236,26 +269,23 @@
     state_ = footerState(!model_.outputs().empty(), model_.working());
     switch (state_) {
     case FooterState::results:
-        drag_->setUrls(model_.outputs());
+        // setUrls copies the list and rebuilds the title even when the files are the same.
+        if (drag_->urls() != model_.outputs())
+            drag_->setUrls(model_.outputs());
         pages_->setCurrentWidget(resultsPage_);
         break;
     case FooterState::working:
         progressText_->setText(model_.message().empty() ? QStringLiteral("Converting\u2026")
                                                         : QString::fromStdString(model_.message()));
-        percent_->setText(wholePercent(model_.progress()));
         // An empty range makes the bar a busy one while a step can't tell how far it has come.
         progressBar_->setRange(0, model_.indeterminate() ? 0 : 1000);
         // Comes after setRange, because a range that excludes the current value resets the bar.
-        // Progress 0.4567 gives 457 of 1000, and 1.3 is clamped to 1000.
-        progressBar_->setValue(static_cast<int>(std::lround(std::clamp(model_.progress(), 0.0, 1.0) * 1000)));
+        showProgress(model_, percent_, progressBar_);
         pages_->setCurrentWidget(workingPage_);
         break;
     case FooterState::ready:
-        destination_->setText(QString::fromStdString(model_.destinationDescription()));
-        // The button's sizeHint is measured from its text, so the layout has to ask for it again.
-        destination_->updateGeometry();
-        action_->setText(QString::fromStdString(model_.actionTitle()));
-        action_->updateGeometry();
+        setButtonText(destination_, model_.destinationDescription());
+        setButtonText(action_, model_.actionTitle());
         // Any plan error disables the button, even one with empty text, and Return is disabled
         // with it.
         action_->setEnabled(!model_.planning() && !model_.inspecting() && !model_.planError());
